ReadUsbLink does three jobs in one nested body: it manages the libudev references, finds the USB parents of the node, and searches the interface's endpoints for the polling interval. The two references are released by hand at the bottom, so any new exit from the middle would have to remember them. The endpoint search sits deep inside and mixes its own stop conditions with a check for a missing interface.

Please make the function easier to read and safe to leave at any point. The speed, the interval and the known flag must come out as they do today.

ReadUsbLink creates a udev context, looks up the hidraw device by name, and then does all its work inside `if (node != nullptr)`. At the end it calls `udev_device_unref(node)` inside that block and `udev_unref(context)` after it. This is correct on the paths written today, because the only early return comes when `udev_new` has given nothing. It is fragile, though: another return further down, or an exception from the assignment to `link.speedMbps`, would skip both releases.

The second problem is the endpoint loop. Its condition, `interface != nullptr && address <= 0x8F`, tests on each pass something that cannot change during the loop. The body then combines a formatting lambda, a negated pair of checks with `continue`, an assignment to `link` and a `break`. What it really computes is one number: the interval of the first interrupt IN endpoint, or 0 when there is none. That is a function with a return value, written as a loop with side effects.

So I move the search into `InputIntervalUs`, which takes the interface and returns the interval. A match becomes a positive condition that returns, and falling out of the loop returns 0. The caller keeps the null check, once, in front of the call. If there is no interface, `link.intervalUs` is not touched, and it keeps the default of 0 that `UsbLink` declares.

For the references I use `std::unique_ptr` with a small deleter, `UdevUnref`, that has one overload for `udev*` and one for `udev_device*`. One deleter type serves both objects, and `unique_ptr` never calls it for a null pointer, so a failed lookup needs no special care. Declaration order matters here: `context` is declared before `node`, so `node` is destroyed first. That is the order in which the present code releases them. The header `<memory>` has to be included for this.

I considered only extracting the loop and leaving the two unref calls alone. That would shorten the body, but the hand-written cleanup would remain the reason why nobody can safely add a return. I also considered turning `if (node != nullptr)` into an early return, which the smart pointers now make safe. It would reindent the speed code without changing what it says, so I leave that block where it is. The USB parents stay raw pointers on purpose: as the comment there says, they belong to the node, and giving them an owner would release them once too often.

Take an interface whose `ep_81` has type "Interrupt", direction "in" and interval "125us". Today the loop matches at address 0x81, stores what `ParseIntervalUs` makes of "125us", which should be 125, and breaks. With the new function the same three attributes are read in the same order, the same value is returned, and the caller stores it. If instead `ep_81` is absent and `ep_82` is the interrupt IN endpoint, the type at 0x81 does not match, so both versions go on to 0x82 and use its interval.

Two edge cases deserve care. If the first matching endpoint has an interval that cannot be parsed, the present code stores the result and stops; the new code returns that result at once and does not try a later endpoint either. If the USB device has no readable speed but the interface has an endpoint, `known` stays false while the interval is still filled in, because the two steps remain independent. The speed text is copied into `link` while `node` is still alive, so releasing the node at the end of the function cannot affect it.

Callers need no change, since the signature and the results are the same. The umockdev test already requires that "/dev/hidraw99" gives a link that is not known; there the node lookup presumably gives null, the block is skipped, and only the context is released. A useful further test would pin an interface whose interrupt IN endpoint is not at 0x81, and one that has only an interrupt OUT endpoint and must report an interval of 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "device/RateCheck.h"
 
@@ -26,40 +27,52 @@
     return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
+// Drops the reference that a smart pointer holds on a libudev object.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// The polling interval of the interface's interrupt IN endpoint, which carries
+// its input reports; 0 when there is no such endpoint or it is unreadable.
+unsigned InputIntervalUs(udev_device* interface) {
+    // Endpoint addresses with the IN bit run from 0x81 to 0x8F.
+    for (unsigned address = 0x81; address <= 0x8F; ++address) {
+        char attribute[32];
+        const auto value = [&](const char* field) {
+            std::snprintf(attribute, sizeof attribute, "ep_%02x/%s", address, field);
+            return udev_device_get_sysattr_value(interface, attribute);
+        };
+        if (Is(value("type"), "Interrupt") && Is(value("direction"), "in")) {
+            return ParseIntervalUs(value("interval"));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 UsbLink ReadUsbLink(const std::string& devnode) {
     UsbLink link;
     const std::size_t slash = devnode.rfind('/');
     const std::string name = slash == std::string::npos ? devnode : devnode.substr(slash + 1);
-    udev* context = udev_new();
+    const std::unique_ptr<udev, UdevUnref> context(udev_new());
     if (context == nullptr) return link;
-    udev_device* node = udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str());
+    const std::unique_ptr<udev_device, UdevUnref> node(
+        udev_device_new_from_subsystem_sysname(context.get(), "hidraw", name.c_str()));
     if (node != nullptr) {
         // Parents belong to the node and go with it.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+        udev_device* usb =
+            udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
         udev_device* interface =
-            udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_interface");
+            udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_interface");
         const char* speed = usb != nullptr ? udev_device_get_sysattr_value(usb, "speed") : nullptr;
         if (speed != nullptr) {
             link.known = true;
             link.speedMbps = speed;
         }
-        // The interface's interrupt IN endpoint carries its input reports;
-        // endpoint addresses with the IN bit run from 0x81 to 0x8F.
-        for (unsigned address = 0x81; interface != nullptr && address <= 0x8F; ++address) {
-            char attribute[32];
-            const auto value = [&](const char* field) {
-                std::snprintf(attribute, sizeof attribute, "ep_%02x/%s", address, field);
-                return udev_device_get_sysattr_value(interface, attribute);
-            };
-            if (!Is(value("type"), "Interrupt") || !Is(value("direction"), "in")) continue;
-            link.intervalUs = ParseIntervalUs(value("interval"));
-            break;
-        }
-        udev_device_unref(node);
+        if (interface != nullptr) link.intervalUs = InputIntervalUs(interface);
     }
-    udev_unref(context);
     return link;
 }
 
